Print_dictionary_maps and Get_named_gtabledefs get slower much faster than the catalogue grows. The principals and schemas are scanned in full for each database, and all the tables again for each schema, so an instance with many databases pays for the product of those counts. The dump does this while it holds the catalogue's lock, so other sessions wait for it.

Make the cost of both follow the number of catalogue entries instead. The dump's text, the returned entries and their order must stay exactly as they are today, also for a catalogue that is damaged.

Both functions build their result top down. They sort the databases by name, and for each database they walk the whole of schid_map and keep the schemas whose Sch_dbid matches. For each schema kept they walk the whole of gtblid_map and keep the tables whose Gdbid and Gschid match. Print_dictionary_maps also walks the whole of palid_map for each database to split its principals into users and roles.

The work is therefore a product. Take 3 databases with 2 schemas each, 40 principals and 500 tables. The present dump tests 3 times 40, so 120 principals, 3 times 6, so 18 schemas, and 6 times 500, so 3000 tables. With 50 databases of 3 schemas each and 10000 tables, the table test alone runs 1500000 times to place 10000 tables. The comment in the principal loop admits this and accepts it because the dump is a diagnostic.

I do not think that excuse holds well. The dump takes a Read_scope before it starts and keeps it until the text is written, and the catalogue sits behind one lock, so the quadratic part is time in which other sessions cannot use the catalogue. Get_named_gtabledefs has the same nested walks although it is no dump but a function that returns data, and its comment requires that the maps stay unchanged while it runs, so its caller probably holds the lock for just as long.

The fix is to turn the grouping round. Instead of asking for each place which entries belong to it, I walk each id map once and file every entry under the place it names. A database then finds its schemas, users and roles with one hash lookup each, and a schema finds its tables the same way. In the first example that is 40 principals, 6 schemas and 500 tables visited, and in the second 10000 tables instead of 1500000 tests.

The container for this is a small template, Entries_by_place: an unordered_map from a place to a std::map from name to entry. The inner std::map is what the present code already uses to sort each level, so the order within a database or schema does not change. The database level keeps its own std::map by Db_name, now built by databases_by_name, which both functions share.

One alternative is a single std::map keyed by database id, schema id and name, read with lower_bound. It would also avoid the repeated scans, but each loop would then need its own end condition, and the ids would have to be compared again at every step. With a group per place, the existing range-for loops that format users, roles, schemas and tables stay nearly as they are, which makes it easy to see that the text is the same.

Another alternative is to keep such groups permanently in Dictionary_manager. That would make every operation on tables and schemas maintain one more structure, and the self-check would have to cover it. For two functions that run occasionally, building the groups on the spot is cheaper in every sense, and it touches no header.

The key for tables needs both halves. Schema ids are unique only within a database, and SCHID_DBO is 0, so every dbo schema shares the id 0. Suppose database 101 has a table t1 in schema 0 and database 102 has a table t2 in schema 0. Filing by Gschid alone would print both under both databases. I use Sysschema_schidkey_t with Key_hash, which the catalogue already has for this pair, so {101, 0} gives only t1 and {102, 0} only t2, just as the two comparisons do now.

Damaged catalogues need care, because the dump is most useful there. A table whose schema does not exist matches no schema today and is left out. With the groups it is filed under a key that nobody asks for, so it is left out as well. When two entries share a place and a name, the present assignment into the std::map lets the later one win. Add assigns in the same way and the id maps are iterated in the same order, so the same entry survives.

I also keep the exact fields that are compared. The schema's database comes from the map key, k.Sch_dbid, while its schema id is read from the record, s->Sch_schid. The database id comes from d->Db_dbid and not from the key of dbid_map. In a sound catalogue these agree, but if I swapped one for the other, the dump of an unsound one could differ from today's.

A place without entries must give an empty range and not a failure. A database without roles, or a schema without tables, is ordinary, and today it simply yields an empty std::map. At therefore returns a reference to an empty map held by the object when the place is unknown. It is const and inserts nothing, and the references it returns live as long as the named group objects, which outlast the loops that use them.

There is a price in memory. Today only one database's schemas and one schema's tables are collected at a time, whereas now the names of all schemas, principals and tables are held at once until the function returns. That is proportional to the catalogue, and the dump already holds its whole text in one string, so I accept it. The table groups hold GTabledef_ref because Get_named_gtabledefs hands those references out. The dump could live with plain pointers, but one shared helper is worth a reference count per table.

In Get_named_gtabledefs the check that the full name leads to the same object stays as it is, and so does the order of the returned entries: database, schema, then table name. The comments on both functions have to say how the entries are now collected, and the remark about scanning all principals again has to go, since it becomes false.

A test should pin the result and not the speed. A good catalogue for it has two databases whose dbo schemas both hold a table of the same name, one schema without tables and one database without roles of its own beyond what creation gives it. The dump should list each table once under its own schema, and Get_named_gtabledefs should return the two namesakes as two entries in database order. show_test.cpp already calls both functions, so it is the natural home for these cases.

@@ -3,6 +3,8 @@
 // with its database and schema names.  None of them changes anything.
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "dict/internal.h"
 #include "dict/show.h"
@@ -52,6 +54,72 @@
   std::vector<std::string> r;
   for (const Sysprincipal* role : p.Pal_member_of) r.push_back(role->Pal_name);
   std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The entries of one kind, grouped by the place that holds them and sorted by name within it: the
+// schemas of each database, or the tables of each schema. One walk over the kind's id map fills
+// it; after that a place finds its entries with one hash lookup, so no map has to be searched
+// again for every database or schema.
+template <class Place, class Entry, class Hash = std::hash<Place>>
+class Entries_by_place {
+ public:
+  using By_name = std::map<std::string, Entry>;
+
+  // Of two entries with the same place and name the later one stays. A sound catalogue has no such
+  // pair, but the dump must also cope with an unsound one.
+  void Add(const Place& place, const std::string& name, Entry entry) {
+    places_[place][name] = std::move(entry);
+  }
+
+  // A place without entries gives an empty map: a schema need not have any table. The reference
+  // is valid as long as this object is, provided that nothing is added meanwhile.
+  const By_name& At(const Place& place) const {
+    auto it = places_.find(place);
+    return it != places_.end() ? it->second : none_;
+  }
+
+ private:
+  std::unordered_map<Place, By_name, Hash> places_;
+  By_name none_;  // stays empty
+};
+
+using Schemas_by_database = Entries_by_place<int64_t, const Sysschema*>;
+using Principals_by_database = Entries_by_place<int64_t, const Sysprincipal*>;
+// The key has both ids, since schema ids are unique only within a database: every dbo has id 0.
+// The entries are references and not plain pointers, as Get_named_gtabledefs hands them out.
+using Tables_by_schema = Entries_by_place<Sysschema_schidkey_t, quarn::GTabledef_ref, Key_hash>;
+
+// Users and roles are listed apart, so they are grouped apart.
+struct Grouped_principals {
+  Principals_by_database users;
+  Principals_by_database roles;
+};
+
+// The functions below read the collections without a lock of their own; the caller sees to it that
+// the catalogue does not change while their results are in use.
+std::map<std::string, const Sysdatabase*> databases_by_name(const Sysdatabases_collection& databases) {
+  std::map<std::string, const Sysdatabase*> r;
+  for (const auto& [id, d] : databases.dbid_map) r[d->Db_name] = d.get();
+  return r;
+}
+// An entry whose database or schema does not exist is grouped under that id all the same. Nobody
+// asks for such a place, so the entry does not show up in the results.
+Schemas_by_database group_schemas(const Sysschemas_collection& schemas) {
+  Schemas_by_database r;
+  for (const auto& [k, s] : schemas.schid_map) r.Add(k.Sch_dbid, s->Sch_name, s.get());
+  return r;
+}
+Tables_by_schema group_tables(const Systables_collection& tables) {
+  Tables_by_schema r;
+  for (const auto& [id, g] : tables.gtblid_map)
+    r.Add(Sysschema_schidkey_t{g->Gdbid, g->Gschid}, g->Gtable_name, g);
+  return r;
+}
+Grouped_principals group_principals(const Sysprincipals_collection& principals) {
+  Grouped_principals r;
+  for (const auto& [id, p] : principals.palid_map)
+    (p->Pal_type == PAL_TYPE_USER ? r.users : r.roles).Add(p->Pal_dbid, p->Pal_name, p.get());
   return r;
 }
 
@@ -200,8 +268,10 @@
 }
 
 // The text is built in one string and written once at the end, with the read lock still held. The
-// name-keyed std::maps exist only to sort the output, and their plain pointers are valid just as
-// long as the lock keeps the catalogue unchanged.
+// name-keyed maps and the groups exist only to order the output, and their plain pointers are
+// valid just as long as the lock keeps the catalogue unchanged. Each id map is walked once, so the
+// time under the lock follows the number of entries, not databases times principals or schemas
+// times tables.
 void Dictionary_manager::Print_dictionary_maps() {
   Read_scope lock(*this);
   std::string out = "------ LOGINS ------\n";
@@ -214,8 +284,10 @@
                           l->Lg_default_language, state);
   }
   out += "\n------ DATABASES ------\n";
-  std::map<std::string, const Sysdatabase*> dbs;
-  for (const auto& [id, d] : dm_SYSDATABASES.dbid_map) dbs[d->Db_name] = d.get();
+  const auto dbs = databases_by_name(dm_SYSDATABASES);
+  const Grouped_principals principals = group_principals(dm_SYSPRINCIPALS);
+  const Schemas_by_database schemas = group_schemas(dm_SYSSCHEMAS);
+  const Tables_by_schema tables = group_tables(dm_SYSTABLES);
   for (const auto& [dbname, d] : dbs) {
     // Collects only what differs from an ordinary online, read-write, multi-user database; for
     // such a one it stays empty and no brackets are printed.
@@ -227,13 +299,8 @@
     // Each part ends in ", ", so the last two characters are cut: "system, " becomes "(system)".
     if (!state.empty()) state = "(" + state.substr(0, state.size() - 2) + ")";
     out += "\n" + quarn::Sprintf("%6d %-20s  %s\n", d->Db_dbid, d->Db_name, state);
-    std::map<std::string, const Sysprincipal*> users, roles;
-    for (const auto& [id, p] : dm_SYSPRINCIPALS.palid_map) {
-      // All principals are scanned again for each database, and likewise schemas and tables below;
-      // the cost grows with the product, which suits a diagnostic but not a frequent call.
-      if (p->Pal_dbid != d->Db_dbid) continue;
-      (p->Pal_type == PAL_TYPE_USER ? users : roles)[p->Pal_name] = p.get();
-    }
+    const auto& users = principals.users.At(d->Db_dbid);
+    const auto& roles = principals.roles.At(d->Db_dbid);
     for (const auto& [name, p] : users) {
       auto lg = dm_SYSLOGINS.login_id_map.find(p->Pal_login_id);
       // A missing login prints as a blank instead of stopping, so the dump still works on a
@@ -249,37 +316,26 @@
       out += quarn::Sprintf("    %6d R %-10s %-10s %-20s %s\n", p->Pal_palid, p->Pal_name, "",
                             p->Pal_system_flag != 0 ? "(system)" : "", names_of(sorted_roles(*p)));
     out += "\n";
-    std::map<std::string, const Sysschema*> schemas;
-    for (const auto& [k, s] : dm_SYSSCHEMAS.schid_map)
-      if (k.Sch_dbid == d->Db_dbid) schemas[s->Sch_name] = s.get();
-    for (const auto& [sname, s] : schemas) {
+    for (const auto& [sname, s] : schemas.At(d->Db_dbid)) {
       out += quarn::Sprintf("    %6d %s\n", s->Sch_schid, s->Sch_name);
-      std::map<std::string, const quarn::GTabledef*> tables;
-      for (const auto& [id, g] : dm_SYSTABLES.gtblid_map)
-        if (g->Gdbid == d->Db_dbid && g->Gschid == s->Sch_schid) tables[g->Gtable_name] = g.get();
-      for (const auto& [tname, g] : tables) out += quarn::Sprintf("                 %6d %s\n", g->Gtblid, g->Gtable_name);
+      for (const auto& [tname, g] : tables.At(Sysschema_schidkey_t{d->Db_dbid, s->Sch_schid}))
+        out += quarn::Sprintf("                 %6d %s\n", g->Gtblid, g->Gtable_name);
     }
   }
   quarn::Write_stdout(out);
 }
 
 // Takes no Read_scope itself, unlike the two methods above, so the maps must not change while it
-// runs. The result is ordered by database, schema and table name, because each level is collected
-// in a std::map first.
+// runs. The result is ordered by database, schema and table name, because the databases and the
+// entries of each group are kept in std::maps by name. As in the dump, each id map is walked once.
 std::vector<Named_GTabledefs> Dictionary_manager::Get_named_gtabledefs() {
   std::vector<Named_GTabledefs> r;
-  std::map<std::string, const Sysdatabase*> dbs;
-  for (const auto& [id, d] : dm_SYSDATABASES.dbid_map) dbs[d->Db_name] = d.get();
+  const auto dbs = databases_by_name(dm_SYSDATABASES);
+  const Schemas_by_database schemas = group_schemas(dm_SYSSCHEMAS);
+  const Tables_by_schema tables = group_tables(dm_SYSTABLES);
   for (const auto& [dbname, d] : dbs) {
-    std::map<std::string, const Sysschema*> schemas;
-    for (const auto& [k, s] : dm_SYSSCHEMAS.schid_map)
-      if (k.Sch_dbid == d->Db_dbid) schemas[s->Sch_name] = s.get();
-    for (const auto& [sname, s] : schemas) {
-      // Holds references instead of plain pointers, as these entries are handed to the caller.
-      std::map<std::string, quarn::GTabledef_ref> tables;
-      for (const auto& [id, g] : dm_SYSTABLES.gtblid_map)
-        if (g->Gdbid == d->Db_dbid && g->Gschid == s->Sch_schid) tables[g->Gtable_name] = g;
-      for (const auto& [tname, g] : tables) {
+    for (const auto& [sname, s] : schemas.At(d->Db_dbid)) {
+      for (const auto& [tname, g] : tables.At(Sysschema_schidkey_t{d->Db_dbid, s->Sch_schid})) {
         auto it = dm_SYSTABLES.name_map.find(Systable_namekey_t{d->Db_dbid, s->Sch_schid, tname});
         // The table was found by id; this confirms that its full name leads to the same object, so
         // the names returned do identify it.
